When no secondary is allowed, a later start checks that a primary runs, unlocks the block, greets the primary and ends. The result of the greeting is ignored. If the primary quits or dies in between, the new process still ends as handed over, and the user is left with no instance.

A start whose greeting fails should find out whether a primary still exists and become the primary if none does. If one still exists, the start should end as it does today. If the block cannot be locked for this second look, the program should run unguarded, as after other lock failures.

The last step of start() calls unlockBlock, then connectToPrimaryInstance with InitNewInstance, and returns Role::HandedOver whatever that call says. The function returns a bool, but the bool is dropped here. The decision that a primary exists was made under the lock, and the greeting happens after the lock is released. In that gap the primary can quit normally or be killed, and the start then reports a handover that never took place. UniqueApplication ends a process that is handed over with exit code 0, so the user starts the program and nothing appears.

Holding the lock during the greeting, as the secondary branch does with InitSecondaryInstance, would not close the gap. A primary that is killed does not wait for the block's lock, and every other start would be held up for as long as the greeting takes. I therefore keep the greeting outside the lock and act on its result. Success returns Role::HandedOver at once, so the ordinary path gains neither an extra lock nor an extra probe.

When the greeting fails, the start has to ask the same question as before: is there a primary? The present answer has two parts. A recorded primary that has vanished is dropped through clearVanishedPrimary, and then either a remaining record or a server in state Listening counts as a primary. Both parts matter on the second look too, because a primary whose key file was deleted is known only by its socket. I move this rule into a file-local function, primaryExists, so that both decisions use the same one. It takes the block and the server name as arguments, which lets it live in this file without touching the class declaration.

The second look needs the lock again, and a consistent record. Another process may have died halfway through writing while the greeting was under way, so awaitConsistentBlock has to run again before the record is read. If it returns false, start() returns Role::Unguarded, as it does after the first call. If the lock itself cannot be taken, I call runUnguarded and return the same role. The alternative is to keep quitting, but at that point no primary has confirmed the start and the block cannot say whether one exists, so quitting could again leave the user with nothing.

Take a primary with process id 4200 that quits cleanly just after the later start unlocks the block, with a timeout of 1000 ms. Under the present lines the greeting fails, its false is discarded and the result is Role::HandedOver. Under the new lines the start locks the block again, finds no primary on record and no listening server, calls becomePrimary and returns Role::Primary with instance id 0. The user gets a window, though probably only after the client has used up its timeout.

Now take process 4200 still alive but stopped, so that its socket accepts connections and nobody acknowledges the greeting. The present result is Role::HandedOver, and it stays so: the server counts as Listening, primaryExists is true, and the start unlocks the block and ends. A slow primary must not gain a rival. The same branch applies when another start has become the primary in the meantime. I do not greet that one a second time; the client probably keeps trying the same server name until its timeout, but that still has to be checked.

One thing has to follow from the new path. Until now a process reached becomePrimary without ever having created a client, whereas after a failed greeting m_client is set and refers to a primary that is gone. I reset it at the start of becomePrimary, so that the new primary does not carry a useless connection object for its whole life. On the first-start path the pointer is empty and the reset does nothing.

A test should pin down three outcomes: a primary that ends between the check and the greeting gives Role::Primary, a primary that listens but never acknowledges gives Role::HandedOver, and an acknowledged greeting gives Role::HandedOver. The first case needs control over the timing, for example a stand-in server that accepts the probe and then closes its listener. It is also worth checking that a further start finds the process that took over and hands over to it.

@@ -11,6 +11,23 @@
 #include "common/singleinstance/primaryprobe.h"
 #include "common/singleinstance/runtimefolder.h"
 #include "common/singleinstance/sharedblock.h"
+
+namespace {
+
+// Block locked: whether a primary runs, by the record or by its socket.
+bool primaryExists(SharedBlock &block, const QString &serverName)
+{
+    // A primary killed outright leaves its record behind: without this check every later
+    // start would hand over to a dead process and quit.
+    if (block.hasPrimary())
+        block.clearVanishedPrimary(serverName);
+    // Nobody on record but somebody on the socket: a primary whose block this start cannot see
+    // (a cleaner deleted the key file under it) still answers there.
+    return block.hasPrimary() ||
+           PrimaryProbe::serverState(serverName) == PrimaryProbe::ServerState::Listening;
+}
+
+} // namespace
 
 UniqueApplicationPrivate::UniqueApplicationPrivate(UniqueApplication *application,
                                                    UniqueApplication::Mode options,
@@ -79,14 +96,7 @@
     if (!awaitConsistentBlock())
         return Role::Unguarded;
 
-    // A primary killed outright leaves its record behind: without this check every later
-    // start would hand over to a dead process and quit.
-    if (m_block->hasPrimary())
-        m_block->clearVanishedPrimary(m_serverName);
-    // Nobody on record and nobody on the socket: a primary whose block this start cannot see
-    // (a cleaner deleted the key file under it) still answers there.
-    if (!m_block->hasPrimary() &&
-        PrimaryProbe::serverState(m_serverName) != PrimaryProbe::ServerState::Listening) {
+    if (!primaryExists(*m_block, m_serverName)) {
         becomePrimary();
         unlockBlock("UniqueApplication: Unable to unlock memory after primary start.");
         return Role::Primary;
@@ -101,8 +111,25 @@
     }
 
     unlockBlock("UniqueApplication: Unable to unlock memory at end of execution.");
-    connectToPrimaryInstance(timeout, InstanceProtocol::InitNewInstance);
-    return Role::HandedOver;
+    if (connectToPrimaryInstance(timeout, InstanceProtocol::InitNewInstance))
+        return Role::HandedOver;
+
+    // No primary has confirmed this start. It may have ended since the check above, and
+    // quitting now would then leave the user without any instance.
+    if (!m_block->lock()) {
+        runUnguarded(QStringLiteral("Unable to lock memory after failed handover."));
+        return Role::Unguarded;
+    }
+    if (!awaitConsistentBlock())
+        return Role::Unguarded;
+    if (primaryExists(*m_block, m_serverName)) {
+        // It runs but did not answer in time: a second instance must not start beside it.
+        unlockBlock("UniqueApplication: Unable to unlock memory after failed handover.");
+        return Role::HandedOver;
+    }
+    becomePrimary();
+    unlockBlock("UniqueApplication: Unable to unlock memory after taking over as primary.");
+    return Role::Primary;
 }
 
 bool UniqueApplicationPrivate::awaitConsistentBlock()
@@ -163,6 +190,8 @@
 
 void UniqueApplicationPrivate::becomePrimary()
 {
+    // Left from a failed handover: the primary it was meant for is gone.
+    m_client.reset();
     m_block->recordPrimary();
     m_instanceId = 0;
 
